When parseJson refuses a text that spans several lines, the error gives only a byte offset. Output such as that of smbstatus --json is hard to check that way, because nobody counts bytes across lines. Once the failure lies past the first line, the message should also give the line and the column, and, if an object or array is still open there, which one it is and on which line it opens. That description must stay reasonably short, whatever the text holds. The byte offset and the reason keep their wording, and errors on the first line read exactly as today.

Each syntax error that JsonReader raises goes through problem, which formats "malformed JSON at byte {}: {}" from at_ and the reason. That is exact, and for a text on one line it is enough, since the offset is practically the column. For a text on many lines it is a poor guide: somebody has to count bytes across line feeds before even finding the right line.

This matters because parseJson reads what other programs print. The SMB status code hands its text straight to parseJson, and JsonValue is described as holding the output of smbstatus --json. Such output can run over many lines and contain many similar objects. When it is cut off or damaged, a bare offset says neither which line is affected nor which of those objects is incomplete.

Take a text of two lines, an opening brace and then two spaces, "shares": and an opening bracket, each line ending in a line feed. The text is 16 bytes long. The reader runs out of input while it looks for the first array item, so today the message is "malformed JSON at byte 16: unexpected end". With the change it is "malformed JSON at byte 16 (line 3, column 1, in the array ["shares"] opened on line 2): unexpected end". The second message leads directly to the bracket that nothing closes.

I want texts on one line to keep their messages. For "[1," the result is "malformed JSON at byte 3: unexpected end" both before and after. The rule I choose is whether a line feed stands before at_. If none does, place returns an empty string and problem formats exactly what it formats now. This also keeps the message form that the comment on parseJson quotes, "malformed JSON at byte 17: expected ':'", correct for a text on one line.

The rule depends on the position and not on how the text looks to a person. A text that holds one line, ends in a line feed and is cut short can fail after that line feed, and then the error is reported on line 2, column 1. I accept that, because it is where the cursor really stands, and because the opening line in the same message still points back to line 1.

The extra detail goes in parentheses between the byte number and the colon. A caller that looks for the start "malformed JSON at byte" or for the reason at the end still finds both. I could append the detail after the reason instead, but then the reason would no longer end the message, and the two kinds of position would stand far apart.

The line number is one more than the number of line feeds before the position, and countLineFeeds from base/text.hpp already does that count. For the column I walk from the start of the line with decodeRune and count code points from 1. An editor's column is usually closer to that than to a byte count, and names outside ASCII would otherwise push the number too far right. An invalid byte decodes with length 1, so it counts as one column and the walk always moves forward. All of this runs only when an error is built, so a text that parses well pays nothing for it.

To name the enclosing container, the reader has to know which containers are open at the moment of failure. The natural spot to record this is readValue, because it is the one that dispatches to readObject and readArray. Both cases now push an OpenContainer with the address of the value being filled and the offset of its opening bracket. The entry is popped only when the read succeeds. On failure the entries stay, which does no harm: the message has already been built by then, and the error travels up through every level.

An alternative is to let each level wrap the error on its way up, with Error::wrap adding a context. That would produce one prefix per level, up to the nesting limit of 256, and it would put the outermost context before the words "malformed JSON". It would also change messages for texts on one line. Passing a path string down through every call is another way, but it would build strings for each container of a good text, only to throw them away.

The stack holds pointers to JsonValue objects, so their lifetime needs care. A nested value lives in the items or members vector of its parent, and that vector must not grow while the nested value is being read. It probably does not, since a reader that works by recursive descent finishes one entry before it appends the next, but I have to confirm this in readObject and readArray. The path also relies on both of them setting kind and appending the entry before they call readValue for it, because containerPath uses members.back() and items.size() - 1.

The innermost container needs separate treatment. If a container is refused for its depth, its kind may not be set yet. So place takes the word "object" or "array" from the byte at start, which is always the opening bracket. Only the outer containers are asked for their kind, and those already have an entry under construction. An outermost container has no path at all, so its description is just "in the object opened on line 1", without a doubled space.

Names in the path come from the text being read, so they can hold anything. I pass them through jsonString, which escapes quotes and line feeds and writes invalid bytes as an escaped U+FFFD, so the message stays on one line. Length needs a bound as well: 256 levels with very long names would otherwise make a huge message. A name is cut after 40 code points, with dots outside the closing quote so that they cannot be mistaken for part of the name. Of a long path, the innermost 8 steps remain, with leading dots, because those steps are closest to the failure.

Array steps use an index counted from 0, while lines and columns count from 1. That is the usual convention for each, and the index then matches items[0] as the program itself writes it. For example, a text made of an opening bracket, a line feed, two spaces and a second opening bracket fails at byte 5, and the message gives line 2, column 4, in the array [0] opened on line 2.

Tests should pin down the complete message for the "shares" text above and for one failure on the first line, so that the unchanged form is guarded too. Further cases worth having are a non-ASCII name earlier on the failing line, a path with an array index, a name longer than 40 code points, and more than 8 outer levels. An error after the outermost container has closed should give line and column only, because open_ is empty again by then, and that case also checks that successful reads pop their entries.

@@ -5,11 +5,14 @@
  * after a key gets none. JsonReader walks the text with one byte cursor, at_, by recursive
  * descent: readValue dispatches on the first byte to the object, array, string, literal or number
  * reader, and each leaves at_ just past what it consumed. Errors carry the cursor position at the
- * moment of failure, and parseJson accepts only a single value with white space around it.
+ * moment of failure; past the first line they also give the line, the column and the innermost
+ * object or array still open, which the reader knows from its stack open_. parseJson accepts only
+ * a single value with white space around it.
  */
 #include "formats/json.hpp"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -140,6 +143,11 @@
 // with "nested too deeply" instead of recursing further.
 constexpr int kMaxJsonDepth = 256;
 
+// Bounds on the path an error message shows, so that a hostile text cannot blow the message up:
+// the innermost steps are kept, and a longer name is cut after this many code points.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr int kMaxPathNameRunes = 40;
+
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
@@ -160,7 +168,74 @@
   // The message names at_ as it is at the call, so readers move at_ back first wherever the error
   // should point at the offending byte.
   Error problem(std::string_view what) const {
-    return Error(fmt::format("malformed JSON at byte {}: {}", at_, what));
+    return Error(fmt::format("malformed JSON at byte {}{}: {}", at_, place(), what));
+  }
+
+  // The line, counted from 1, that holds the byte at pos.
+  std::size_t lineOf(std::size_t pos) const {
+    return countLineFeeds(text_.substr(0, pos)) + 1;
+  }
+
+  // Describes at_ for somebody who looks at the text in an editor, for example
+  // " (line 4, column 5, in the array ["shares"] opened on line 2)". On the first line the byte
+  // offset says enough, and the result is empty.
+  std::string place() const {
+    const std::size_t feed = text_.substr(0, at_).rfind('\n');
+    if (feed == std::string_view::npos) {
+      return {};
+    }
+    // Columns count code points from 1; an invalid byte counts as one.
+    std::size_t column = 1;
+    for (std::size_t pos = feed + 1; pos < at_;) {
+      pos += decodeRune(text_, pos).length;
+      ++column;
+    }
+    std::string out = fmt::format(" (line {}, column {}", lineOf(at_), column);
+    if (!open_.empty()) {
+      // The opening byte tells the kind: a container refused for its depth has no kind set yet.
+      const std::size_t start = open_.back().start;
+      out += text_[start] == '{' ? ", in the object" : ", in the array";
+      const std::string path = containerPath();
+      if (!path.empty()) {
+        out += ' ';
+        out += path;
+      }
+      out += fmt::format(" opened on line {}", lineOf(start));
+    }
+    out += ')';
+    return out;
+  }
+
+  // The way from the outermost container to the innermost open one, such as ["shares"][3]; empty
+  // when only one is open. Each outer container is still reading its last entry, so that entry is
+  // the step taken. Called only while a container is open.
+  std::string containerPath() const {
+    const std::size_t steps = open_.size() - 1;
+    const std::size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < steps; ++i) {
+      const JsonValue& outer = *open_[i].value;
+      if (outer.isObject()) {
+        out += fmt::format("[{}]", pathName(outer.members.back().first));
+      } else {
+        out += fmt::format("[{}]", outer.items.size() - 1);
+      }
+    }
+    return out;
+  }
+
+  // A member's name in quotes, escaped so that it cannot break the message. The dots of a cut name
+  // stand outside the quotes, where they cannot be taken for a part of it.
+  static std::string pathName(std::string_view name) {
+    std::size_t end = 0;
+    for (int runes = 0; runes < kMaxPathNameRunes && end < name.size(); ++runes) {
+      end += decodeRune(name, end).length;
+    }
+    std::string out = jsonString(name.substr(0, end));
+    if (end < name.size()) {
+      out += "...";
+    }
+    return out;
   }
 
   // Only the four white-space bytes JSON allows are skipped; anything else, such as a form feed,
@@ -193,9 +268,16 @@
     }
     switch (text_[at_]) {
       case '{':
-        return readObject(out, depth + 1);
-      case '[':
-        return readArray(out, depth + 1);
+      case '[': {
+        // A failed read leaves its entry behind; nothing is read after a failure.
+        open_.push_back({&out, at_});
+        Result<void> read =
+            text_[at_] == '{' ? readObject(out, depth + 1) : readArray(out, depth + 1);
+        if (read) {
+          open_.pop_back();
+        }
+        return read;
+      }
       case '"':
         out.kind = JsonValue::Kind::String;
         return readString(out.text);
@@ -462,6 +544,15 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+
+  // An object or array whose closing bracket has not been read yet. The pointer stays good while
+  // the entry is on the stack, because a parent adds no entry before the current one is complete.
+  struct OpenContainer {
+    const JsonValue* value;
+    std::size_t start;  // the offset of its opening bracket
+  };
+  // Outermost first; used only to describe the place of an error.
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
